The packaging importers' tests judge an import by its final result, mostly with one bad line per file. They leave untested what an operator relies on along the way:

- checking a file before loading it
- the progress count
- line numbers when blank lines occur
- several bad lines reported together
- answering the encoding question and trying again
- the station's own encoding setting

Please cover these steps, load good files of every kind in both encodings, and pin values exactly at a column's limit. The importers themselves must stay as they are, and no existing check may be dropped or loosened.

The slot list shows what the suite is organised around: a bad line refuses the file, good files arrive, a file that reads both ways is decided, and an empty file imports nothing. These are all results of a finished run. An importer has more steps than that. `Importer` offers `check`, `run`, `setProgress` and `setEncoding`, and there are free functions for the station's setting and for the encoding question. A form probably goes through them in that order, so a fault between two steps reaches the operator even when the final result is right.

The fixture is the first obstacle. `context()` always ends with `TextCodec::Encoding::Utf8`, and `import()` always passes `context()`. So a test that uses `import()` can only speak for a station whose setting is UTF-8. I give both helpers an optional encoding argument that defaults to UTF-8. Existing calls then mean what they mean today, while a new test can pass GB18030 or `std::nullopt`. A second pair of helpers would duplicate the date, operator and station number for no gain.

The refusal test inserts one bad line among four good ones and ends by comparing `out.findings` with a single expected text and the message with `countLine.arg(1)`. That pins the wording well, but an importer that stopped at the first bad line would still pass. An operator would then correct a file one line at a time. I also want `out.lines` to be 5 and `out.written` to be 0 there, because the outcome reports both numbers.

For several faults I use a six-line file of returnable boxes. `B2,1,x` has three fields, `B4,abc` has no number, `B5,` has no weight, and `BOLD,1` is already in the table. The finding texts are the ones the one-line cases use, now for lines 2, 4, 5 and 6, and the message is `countLine.arg(4)`. Under the present one-fault comparison an importer reporting only line 2 goes unnoticed; under the new one it fails on the list and on the count.

The order of the findings needs care. The check may go through the file once, or it may look at the text first and at the table afterwards. I place the table duplicate on the last line, so both ways give the same order and the test does not fix an internal choice. The same thought puts the repeated key last in the line-number test.

Line numbers matter because the operator opens the file at the number given. The header of the importers promises that blank lines are kept for numbering, although they are skipped as data. The new test builds a file that starts with an empty line, has `B1,1` on line 2, leaves lines 3 and 4 blank, and then has `B2,x` and `B1,2`. The faults must be reported on lines 5 and 6, and the repetition must point to line 2. Numbering by data lines would give 2, 3 and 1 instead. I repeat this for CR LF, LF and CR, since counting CR LF twice would shift every number.

Boundaries also deserve rows in the existing tables. The refused texts say “超过20个字符”, so twenty characters must be accepted, both as ASCII and as Chinese text. Twenty Chinese characters take 60 bytes in UTF-8, so this row catches a limit counted in bytes. For dates, 2024-02-29 is accepted and 2023-02-29 is refused. A quantity of -1 joins the fraction as something that is not a whole number of at least 1.

The good-file test gets three more comparisons on the outcome. `lines` must equal the number of expected rows, since each non-blank line there gives one row. `findings` and `warning` must be empty, because a successful import that still carries a warning would mean that something could not be recorded.

To cover every kind in either encoding I iterate over `PackImport::members()` and write four lines from `goodLine` for each. Writing out the expected rows per kind would mean repeating table layouts, including derived delivery-note columns. Instead I use the description: for each text field that is not empty, the named column must hold the text of the line. One row must match all of them. I leave out `out.encoding` in this test, because some kinds have pure ASCII lines, and those are the same bytes in both encodings.

The answer rows need the other direction too. The header says that the operator's answer decides nothing about a file that reads one way only. So 北京 in GB18030 with the answer UTF-8 must still be stored as 北京, and the UTF-8 张 with the answer GB18030 must still be 张. The bytes of 稹啊 with the answer UTF-8 give the single character U+21C21, as they do when the station says UTF-8.

A separate test follows the question on one importer. The file has `Y1,abc,690,A` and `Y2,稹啊,690,A`, and no setting is given. `check` must report it as ambiguous, and both reading lists must hold only line 2, as line 1 reads the same in both encodings. For the question text I only require that both readings of the name occur in it, since its wording is not this test's concern. After `setEncoding` the same importer loads both rows, and it also loads a second ambiguous file, because the answer holds for that importer's runs.

The station's setting is read from `LocPara.ini`, the same file that receives the import record. That gives two things to pin: GB18030, GBK and UTF-8 are understood, while an empty value, another name, a missing key, a key in another section and a missing file say nothing. After a successful import the setting must still read the same beside the new `currfilename`. When the file stays undecided, the ini file must keep its bytes, or must still be absent.

The last test runs `check` and then `run` on three returnable boxes. After the check the table still holds only `BOLD|2`, the audit count is unchanged, there is no ini file and no progress call has come. The run must then report 1/3, 2/3 and 3/3. A refused file afterwards must report no progress and leave the recorded size at 15, the size of the first file, and not 10.

Everything stays inside the test class and uses what the headers declare. I take the expectations from those declarations and from the texts the suite already compares. I leave out cases the declarations do not settle, such as a station setting and an operator's answer that contradict each other, because a test there would invent a rule instead of pinning one.

@@ -1,5 +1,7 @@
 // The packaging line's importers: every kind of bad line refuses the whole file wherever it
 // stands; good files arrive whole, in either encoding, with the delivery notes' derived values.
+// The steps on the way are followed too: the check before the run, the progress, the question
+// about a file that reads both ways and its answer, the station's setting.
 #include "platform/base/textcodec.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dbconnection.h"
@@ -54,10 +56,18 @@
     void cleanup();
     void badLineRefusesTheFile_data();
     void badLineRefusesTheFile();
+    void severalBadLinesAreAllNamed();
+    void blankLinesCountInLineNumbers();
     void goodFiles_data();
     void goodFiles();
+    void everyKindInEitherEncoding_data();
+    void everyKindInEitherEncoding();
     void fileReadBothWays_data();
     void fileReadBothWays();
+    void answerHoldsForTheImporter();
+    void stationSettingDecides_data();
+    void stationSettingDecides();
+    void checkThenRun();
     void emptyFileImportsNothing(); // and files that cannot be read
     void repeatedKeyNamesItsFirstLine();
     void deliveryNoteValues();
@@ -65,17 +75,19 @@
     void recordOnlyAfterACommit();
 
 private:
-    // The station of these files says its files are UTF-8: the UTF-8 files here (张三, 北京…)
-    // also read as GB18030; fileReadBothWays checks how that is decided.
-    PackImport::Context context() const
+    using Says = std::optional<TextCodec::Encoding>;
+    // Unless a test says otherwise, the station of these files says its files are UTF-8: the
+    // UTF-8 files here (张三, 北京…) also read as GB18030; fileReadBothWays checks how that is
+    // decided.
+    PackImport::Context context(Says says = TextCodec::Encoding::Utf8) const
     {
         return {QDate(2024, 3, 15), QStringLiteral("0001"), QVariant(3), QStringLiteral("2024-03-15 08:00:00"),
-                station->path(QStringLiteral("LocPara.ini")), TextCodec::Encoding::Utf8};
-    }
-    PackImport::Outcome import(Member m, const QByteArray& bytes)
+                station->path(QStringLiteral("LocPara.ini")), says};
+    }
+    PackImport::Outcome import(Member m, const QByteArray& bytes, Says says = TextCodec::Encoding::Utf8)
     {
         station->writeFile(QStringLiteral("in.csv"), bytes);
-        PackImport::Importer imp(*conn, m, context());
+        PackImport::Importer imp(*conn, m, context(says));
         return imp.run(station->path(QStringLiteral("in.csv")));
     }
     TestDatabase* db = nullptr;
@@ -133,7 +145,10 @@
         {"weight empty", Member::ReturnableBoxes, "B9,", "重量", "不能为空"},
         {"quantity zero", Member::DeliveryNotes, "DN9-01,P9,0,A01,10,,x", "产品数量", "“0”不是不小于1的整数"},
         {"quantity a fraction", Member::DeliveryNotes, "DN9-01,P9,1.5,A01,10,,x", "产品数量", "“1.5”不是不小于1的整数"},
+        {"quantity negative", Member::DeliveryNotes, "DN9-01,P9,-1,A01,10,,x", "产品数量", "“-1”不是不小于1的整数"},
         {"total weight no number", Member::DeliveryNotes, "DN9-01,P9,2,A01,ten,,x", "合计重量", "“ten”不是数字"},
+        {"29 February of a common year", Member::SpecialProducts, "P9,2023-02-29,2024-12-31", "开始时间",
+         "“2023-02-29”不是日期（yyyy-mm-dd）"},
         {"date no date", Member::SpecialProducts, "P9,2024-02-30,2024-12-31", "开始时间", "“2024-02-30”不是日期（yyyy-mm-dd）"},
         {"date empty", Member::Blacklist, "AC9,2024-01-01,", "结束时间", "不能为空"},
         {"date in another form", Member::Pickers, "A09,0009,啊,2024/01/01,2024-12-31", "起始时间",
@@ -198,6 +213,41 @@
                                              : QStringLiteral("in.csv 第%1行 %2：%3").arg(reported).arg(field, what);
     QCOMPARE(out.findings, QStringList{expected});
     QCOMPARE(out.message, PackImport::description(m).countLine.arg(1));
+    QCOMPARE(out.lines, 5);
+    QCOMPARE(out.written, 0);
+}
+
+// The check does not stop at the first bad line: each one is named, and the message counts them.
+void TstTextImport::severalBadLinesAreAllNamed()
+{
+    const PackImport::Outcome out =
+        import(Member::ReturnableBoxes, "B1,1\r\nB2,1,x\r\nB3,3\r\nB4,abc\r\nB5,\r\nBOLD,1\r\n");
+    QVERIFY(!out.ok);
+    QCOMPARE(out.findings, (QStringList{QStringLiteral("in.csv 第2行：有3个字段，应为2个"),
+                                        QStringLiteral("in.csv 第4行 重量：“abc”不是数字"),
+                                        QStringLiteral("in.csv 第5行 重量：不能为空"),
+                                        QStringLiteral("in.csv 第6行 周转箱编号：“BOLD”已在表中")}));
+    QCOMPARE(out.message, PackImport::description(Member::ReturnableBoxes).countLine.arg(4));
+    QCOMPARE(out.lines, 6);
+    QCOMPARE(out.written, 0);
+    QCOMPARE(rows(*conn, QStringLiteral("t_boxreturn_t")), QStringList{"BOLD|2"});
+}
+
+// Blank lines are no data, but the numbers in the findings are those of the file, whatever
+// ends its lines.
+void TstTextImport::blankLinesCountInLineNumbers()
+{
+    for (const QByteArray& end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+        // line 1 is empty, 2 is good, 3 and 4 are blank, 5 and 6 are bad
+        const QByteArray file = end + "B1,1" + end + end + "  " + end + "B2,x" + end + "B1,2";
+        const PackImport::Outcome out = import(Member::ReturnableBoxes, file);
+        QVERIFY(!out.ok);
+        QCOMPARE(out.lines, 3);
+        QCOMPARE(out.findings, (QStringList{QStringLiteral("in.csv 第5行 重量：“x”不是数字"),
+                                            QStringLiteral("in.csv 第6行 周转箱编号：与第2行重复")}));
+        QCOMPARE(out.message, PackImport::description(Member::ReturnableBoxes).countLine.arg(2));
+        QCOMPARE(rows(*conn, QStringLiteral("t_boxreturn_t")), QStringList{"BOLD|2"});
+    }
 }
 
 // Files that arrive whole: each line's values as the table then holds them.
@@ -219,6 +269,13 @@
         << QStringList{"1|北1|0001|啊　北|2024-01-01|2024-12-31"};
     QTest::newRow("quotes of the product file are dropped, blanks for empty fields")
         << int(Member::Products) << QByteArray("\"P1\",\"北京's\",,\n") << "UTF-8" << QStringList{"P1|北京's|  |  "};
+    // 20 characters are the most these columns hold
+    QTest::newRow("as long as its column, 29 February")
+        << int(Member::Blacklist) << QByteArray("AC" + QByteArray(18, '9') + ",2024-02-29,2024-12-31") << "UTF-8"
+        << QStringList{QStringLiteral("1|AC") + QString(18, QLatin1Char('9')) + QStringLiteral("|2024-02-29|2024-12-31")};
+    QTest::newRow("Chinese as long as its column")
+        << int(Member::PickerNotes) << QByteArray("DN1," + QString(20, QChar(0x5F20)).toUtf8()) << "UTF-8"
+        << QStringList{QStringLiteral("1|DN1|") + QString(20, QChar(0x5F20))};
     QTest::newRow("special products") << int(Member::SpecialProducts) << QByteArray("P1,2024-01-01,2024-12-31") << "UTF-8"
                                       << QStringList{"1|P1|2024-01-01|2024-12-31"};
     QTest::newRow("blacklist, old Mac line ends") << int(Member::Blacklist) << QByteArray("AC1,2024-01-01,2024-12-31\rAC2,2024-02-01,2024-02-28\r")
@@ -237,7 +294,53 @@
     QCOMPARE(out.encoding, encoding);
     QCOMPARE(out.message, QStringLiteral("导入成功！"));
     QCOMPARE(out.written, int(expected.size()));
+    QCOMPARE(out.lines, int(expected.size()));
+    QCOMPARE(out.findings, QStringList());
+    QCOMPARE(out.warning, QString());
     QCOMPARE(rows(*conn, PackImport::description(m).table), expected);
+}
+
+// Each kind of file, written in UTF-8 and in GB18030: every text of every line stands in the
+// column its description names.
+void TstTextImport::everyKindInEitherEncoding_data()
+{
+    QTest::addColumn<int>("member");
+    QTest::addColumn<QString>("encoding");
+    for (const Member m : PackImport::members())
+        for (const char* encoding : {"UTF-8", "GB18030"})
+            QTest::addRow("%s, %s", qUtf8Printable(PackImport::description(m).table), encoding)
+                << int(m) << QString::fromLatin1(encoding);
+}
+
+void TstTextImport::everyKindInEitherEncoding()
+{
+    QFETCH(int, member);
+    QFETCH(QString, encoding);
+    const Member m = Member(member);
+    const PackImport::Description& d = PackImport::description(m);
+    const Says says = TextCodec::encodingNamed(encoding);
+    QVERIFY(says.has_value());
+    QList<QByteArray> lines;
+    for (int i = 1; i <= 4; ++i) {
+        const QByteArray line = goodLine(m, i);
+        lines << (*says == TextCodec::Encoding::Gb18030 ? TextCodec::toGb18030(QString::fromUtf8(line)) : line);
+    }
+    const int before = db->count(d.table);
+    const PackImport::Outcome out = import(m, lines.join("\r\n"), says);
+    QVERIFY2(out.ok, qPrintable(out.message + QLatin1Char('\n') + out.findings.join(QLatin1Char('\n'))));
+    QCOMPARE(out.lines, 4);
+    QCOMPARE(out.written, 4);
+    QCOMPARE(db->count(d.table), before + 4);
+    for (int i = 1; i <= 4; ++i) {
+        const QStringList texts = PackImport::splitFields(QString::fromUtf8(goodLine(m, i)));
+        QCOMPARE(texts.size(), d.fields.size());
+        QStringList where;
+        for (int f = 0; f < texts.size(); ++f)
+            if (d.fields.at(f).kind == PackImport::FieldKind::Text && !texts.at(f).isEmpty())
+                where << QStringLiteral("%1='%2'").arg(d.fields.at(f).name, texts.at(f));
+        const QString row = where.join(QStringLiteral(" and "));
+        QVERIFY2(db->count(d.table, row) == 1, qPrintable(row));
+    }
 }
 
 // A file valid both as UTF-8 and as GB18030 that reads differently in each is read as the
@@ -263,6 +366,12 @@
                                               << "北京" << "GB18030";
     QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF" "Y1,张三,690,A\n") << "GB18030" << "" << "张三" << "UTF-8";
     QTest::newRow("ASCII") << QByteArray("Y1,abc,690,A\n") << "" << "" << "abc" << "UTF-8";
+    QTest::newRow("稹啊, the operator says UTF-8") << zhenA << "" << "UTF-8" << QStringLiteral("\U00021C21") << "UTF-8";
+    // the operator's answer decides nothing about a file that reads one way only
+    QTest::newRow("UTF-8 that is no GB18030, the operator says GB18030") << QByteArray("Y1,张,690,A\n") << "" << "GB18030"
+                                                                        << "张" << "UTF-8";
+    QTest::newRow("GB18030 that is no UTF-8, the operator says UTF-8")
+        << TextCodec::toGb18030(QStringLiteral("Y1,北京,690,A\n")) << "" << "UTF-8" << "北京" << "GB18030";
 }
 
 void TstTextImport::fileReadBothWays()
@@ -293,6 +402,78 @@
     QVERIFY(!out.ambiguous);
     QTEST(out.encoding, "encoding");
     QCOMPARE(db->scalar(QStringLiteral("select 产品名称 from t_base_pd_t where 产品编号='Y1'")), stored);
+}
+
+// The question shows the lines that read differently, in both readings; once answered, the same
+// importer loads the file, and the next one that reads both ways, without asking again.
+void TstTextImport::answerHoldsForTheImporter()
+{
+    const QString path = station->path(QStringLiteral("in.csv"));
+    station->writeFile(QStringLiteral("in.csv"), TextCodec::toGb18030(QStringLiteral("Y1,abc,690,A\nY2,稹啊,690,A\n")));
+    PackImport::Importer imp(*conn, Member::Products, context(std::nullopt));
+    const PackImport::Outcome asked = imp.check(path);
+    QVERIFY(!asked.ok);
+    QVERIFY(asked.ambiguous);
+    QCOMPARE(asked.findings, QStringList());
+    QCOMPARE(asked.gb18030Reading, QStringList{QStringLiteral("第2行：Y2,稹啊,690,A")});
+    QCOMPARE(asked.utf8Reading, QStringList{QStringLiteral("第2行：Y2,\U00021C21,690,A")});
+    const QString question = PackImport::encodingQuestion(QStringLiteral("in.csv"), asked);
+    QVERIFY2(question.contains(QStringLiteral("稹啊")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("\U00021C21")), qPrintable(question));
+
+    imp.setEncoding(TextCodec::Encoding::Gb18030);
+    const PackImport::Outcome answered = imp.run(path);
+    QVERIFY2(answered.ok, qPrintable(answered.message));
+    QVERIFY(!answered.ambiguous);
+    QCOMPARE(answered.encoding, QStringLiteral("GB18030"));
+    QCOMPARE(rows(*conn, QStringLiteral("t_base_pd_t")), (QStringList{"Y1|abc|690|A", "Y2|稹啊|690|A"}));
+
+    station->writeFile(QStringLiteral("in.csv"), TextCodec::toGb18030(QStringLiteral("Y3,鲁A,690,A\n")));
+    const PackImport::Outcome next = imp.run(path);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QCOMPARE(db->scalar(QStringLiteral("select 产品名称 from t_base_pd_t where 产品编号='Y3'")), QStringLiteral("鲁A"));
+}
+
+// LocPara.ini [pdfile] FileEncoding as the station has it, read and then used for a file that
+// reads both ways. The import's own record in the same section leaves the setting alone.
+void TstTextImport::stationSettingDecides_data()
+{
+    QTest::addColumn<QByteArray>("ini");     // empty: no LocPara.ini
+    QTest::addColumn<QString>("encoding");   // "" when the station says nothing
+    QTest::newRow("GB18030") << QByteArray("[pdfile]\r\nFileEncoding=GB18030\r\n") << "GB18030";
+    QTest::newRow("GBK") << QByteArray("[pdfile]\r\nFileEncoding=GBK\r\n") << "GB18030";
+    QTest::newRow("UTF-8") << QByteArray("[pdfile]\r\nFileEncoding=UTF-8\r\n") << "UTF-8";
+    QTest::newRow("empty") << QByteArray("[pdfile]\r\nFileEncoding=\r\n") << "";
+    QTest::newRow("another name") << QByteArray("[pdfile]\r\nFileEncoding=Big5\r\n") << "";
+    QTest::newRow("no such key") << QByteArray("[pdfile]\r\nmaxfilesize=1\r\n") << "";
+    QTest::newRow("in another section") << QByteArray("[other]\r\nFileEncoding=GB18030\r\n") << "";
+    QTest::newRow("no file") << QByteArray() << "";
+}
+
+void TstTextImport::stationSettingDecides()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, encoding);
+    const QString locPara = QStringLiteral("LocPara.ini");
+    if (!ini.isEmpty())
+        station->writeFile(locPara, ini);
+    const Says says = PackImport::stationFileEncoding(station->path(locPara));
+    QCOMPARE(says ? TextCodec::nameOf(*says) : QString(), encoding);
+    const PackImport::Outcome out =
+        import(Member::ReturnableBoxes, TextCodec::toGb18030(QStringLiteral("稹啊,1.5\n")), says);
+    if (encoding.isEmpty()) {
+        QVERIFY(!out.ok);
+        QVERIFY(out.ambiguous);
+        QCOMPARE(station->exists(locPara), !ini.isEmpty());
+        if (!ini.isEmpty())
+            QCOMPARE(station->readFile(locPara), ini);
+        return;
+    }
+    QVERIFY2(out.ok, qPrintable(out.message));
+    QCOMPARE(out.encoding, encoding);
+    QCOMPARE(TIniFile(station->path(locPara)).ReadString(QStringLiteral("pdfile"), QStringLiteral("currfilename"), QString()),
+             station->path(QStringLiteral("in.csv")));
+    QVERIFY(PackImport::stationFileEncoding(station->path(locPara)) == says);
 }
 
 void TstTextImport::emptyFileImportsNothing()
@@ -366,6 +547,45 @@
     QCOMPARE(db->count(QStringLiteral("OperateLog"), QStringLiteral("TypeNo='0409' and Remark='8 ' and OpNo='0001' and SoftNo=3")), 2);
 }
 
+// The check alone leaves nothing behind; the run then tells its progress line by line, and a
+// refused file tells none.
+void TstTextImport::checkThenRun()
+{
+    const QString path = station->path(QStringLiteral("in.csv"));
+    const QString locPara = station->path(QStringLiteral("LocPara.ini"));
+    const QByteArray file = "B1,1\nB2,2\nB3,3\n";
+    station->writeFile(QStringLiteral("in.csv"), file);
+    const int audits = db->count(QStringLiteral("OperateLog"));
+    QStringList steps;
+    PackImport::Importer imp(*conn, Member::ReturnableBoxes, context());
+    imp.setProgress([&steps](int done, int total) { steps << QStringLiteral("%1/%2").arg(done).arg(total); });
+
+    const PackImport::Outcome checked = imp.check(path);
+    QVERIFY(checked.ok);
+    QCOMPARE(checked.lines, 3);
+    QCOMPARE(checked.written, 0);
+    QCOMPARE(steps, QStringList());
+    QCOMPARE(rows(*conn, QStringLiteral("t_boxreturn_t")), QStringList{"BOLD|2"});
+    QCOMPARE(db->count(QStringLiteral("OperateLog")), audits);
+    QVERIFY(!QFileInfo::exists(locPara));
+
+    const PackImport::Outcome done = imp.run(path);
+    QVERIFY(done.ok);
+    QCOMPARE(done.written, 3);
+    QCOMPARE(steps, (QStringList{"1/3", "2/3", "3/3"}));
+    const QStringList stored{"B1|1", "B2|2", "B3|3", "BOLD|2"};
+    QCOMPARE(rows(*conn, QStringLiteral("t_boxreturn_t")), stored);
+
+    steps.clear();
+    station->writeFile(QStringLiteral("in.csv"), "B4,4\nB5,x\n");
+    QVERIFY(!imp.run(path).ok);
+    QCOMPARE(steps, QStringList());
+    QCOMPARE(rows(*conn, QStringLiteral("t_boxreturn_t")), stored);
+    // the record is still that of the file that was loaded
+    QCOMPARE(TIniFile(locPara).ReadString(QStringLiteral("pdfile"), QStringLiteral("maxfilesize"), QString()),
+             QString::number(file.size()));
+}
+
 // LocPara.ini [pdfile] is written once, after the rows are in: the path as given and the file's size.
 void TstTextImport::recordOnlyAfterACommit()
 {
